Make updates to a managed window appear as one unit. Today title, app id and activated state change in the record one by one as their events arrive, and the protocol's done event, which marks the end of a group of changes, is ignored. Code that reads a record in the middle of a group can therefore see a new title beside an old or empty app id, which matters because windows are matched on both. The three values should become visible together when done arrives. Closing should still take effect immediately, and new windows should still be listed as soon as they are announced.

The wlr-foreign-toplevel-management protocol sends a window's properties as separate events and then sends done, so that a client can treat the group as one change. The present listeners do not use that. `on_title` assigns `title` in the `Managed` record directly, `on_app_id` and `on_state` do the same with their fields, and `on_done` has an empty body with a comment saying that nothing is left to apply. The record is therefore half updated from the first event of a group to the last.

This matters because the record is read outside the listeners. `Management::handles()` gives out the shared records, and `pair_handles` makes a pair only where title and app id both agree with the handle of the other protocol. The events of one group may be split over two dispatches, and a reader that runs between them compares a combination that the compositor never meant as a finished state. At best the pair is missed for a moment. In an unlucky case the mixed values might agree with a different window.

A new window shows the difference. Suppose the compositor sends title "Notes", app id "editor", a state array containing activated, and done, and a reader looks after the title event only. Under the present code it finds title "Notes", an empty app id and `activated` false. Under the new code it finds both strings empty and `activated` false, which honestly says that nothing is known yet. After done it finds "Notes", "editor" and true.

The incoming values need somewhere to wait. `Managed` is a public struct that other code reads, and the waiting values are of no interest there, so I keep them local with a `Record` that derives from `Managed` and adds `next_title`, `next_app_id` and `next_activated`. A separate table keyed by handle would also work, but it would need its own cleanup when a record goes away. With the derived struct, both halves share one allocation and one lifetime. `Managed` has no virtual destructor, but `std::make_shared<Record>` makes the shared pointer destroy a `Record` even after it is converted to `std::shared_ptr<Managed>`.

`on_done` copies the three values rather than moving them out. The compositor may send only what changed, so a later group may hold nothing but a title. If "Notes" becomes "Todo", `on_title` sets `next_title` to "Todo" while `title` still reads "Notes". On done, `title` becomes "Todo", and `app_id` is assigned "editor" again because `next_app_id` still holds it from the first group. Moving the strings out would lose that value unless I also tracked which events had arrived, and copying two short strings is cheaper than carrying that extra state.

Two things deliberately do not wait for done. `on_closed` keeps setting `closed` at once, because a closed handle gets no further events that could publish anything. Values that were still waiting at that point are never shown, which is fine for a window that is gone. The record of a new window also still joins the list in `on_toplevel`. `add` numbers the announcement when it is called, and partners are found from neighbouring announcements, so delaying it until the first done would disturb the numbering.

The cast in `of` needs care, because the listener data is a `void*` and must be cast back to exactly the type that was passed in. `managed` becomes a shared pointer to `Record`, so `managed.get()` hands over a `Record*`, and `of` has to return `Record&` to match. The comments that describe events as writing straight into the record also become false and need new wording.

A test should drive the events through a fake compositor and read the record before and after done. It should check that a title without done leaves the old title in place, that done publishes title, app id and activation together, that a group holding only a title keeps the app id, and that closed shows without done. Any existing fake compositor that leaves out done would now leave the fields empty, so that still has to be checked.

@@ -10,20 +10,31 @@
 
 // Binds the compositor's toplevel manager and keeps a Managed record for each window it announces.
 // Events come in through the C listeners: on_toplevel hands a new handle its record as listener
-// data, and later events write title, app id and state straight into it. Requests go out through
-// request() and activate(), which do nothing once the handle is gone. A closed record stays listed
-// until forget_closed() drops it.
+// data, later events collect title, app id and state, and on_done publishes them together, so a
+// reader never finds half of an update. Requests go out through request() and activate(), which do
+// nothing once the handle is gone. A closed record stays listed until forget_closed() drops it.
 constexpr std::uint32_t kNewestVersion = 3;
 
 // NOTE: libwayland calls the listeners from C: an exception (a failed allocation) must not
 // unwind through its frames, so they are noexcept and such a failure ends the process at once.
 
-Managed& of(void* data) { return *static_cast<Managed*>(data); }
+// A Managed record together with the latest values its window has sent, which become the record's
+// own at the next done event. Made with make_shared, so that the shared_ptr<Managed> in the list
+// destroys the whole of it.
+struct Record : Managed {
+    std::string next_title, next_app_id;
+    bool next_activated = false;
+};
+
+// The listener data is the Record that on_toplevel registered.
+Record& of(void* data) { return *static_cast<Record*>(data); }
 
 // The string belongs to libwayland and lasts only for this call, so it is copied.
-void on_title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) noexcept { of(data).title = title; }
+void on_title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) noexcept {
+    of(data).next_title = title;
+}
 void on_app_id(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) noexcept {
-    of(data).app_id = app_id;
+    of(data).next_app_id = app_id;
 }
 void on_output_enter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) noexcept {}
 void on_output_leave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) noexcept {}
@@ -39,10 +50,16 @@
         std::memcpy(&value, static_cast<const char*>(states->data) + i * sizeof value, sizeof value);
         if (value == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) activated = true;
     }
-    of(data).activated = activated;
+    of(data).next_activated = activated;
 }
-// The fields are written as their events arrive, so nothing is left to apply here.
-void on_done(void*, zwlr_foreign_toplevel_handle_v1*) noexcept {}
+// Ends a group of changes. The group may hold only what changed, so the values are copied and not
+// moved: the next group may leave out any of them.
+void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) noexcept {
+    Record& record = of(data);
+    record.title = record.next_title;
+    record.app_id = record.next_app_id;
+    record.activated = record.next_activated;
+}
 void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) noexcept {
     of(data).closed = true;
     // Destroying the proxy ends its events, so the record may later be freed without a listener
@@ -59,7 +76,9 @@
 
 void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                  zwlr_foreign_toplevel_handle_v1* handle) noexcept {
-    auto managed = std::make_shared<Managed>();
+    // The record is listed at once, because add() numbers the announcement; its title and app id
+    // stay empty until the first done event.
+    auto managed = std::make_shared<Record>();
     managed->handle.reset(handle);
     // The listener holds a plain pointer; the record is on the heap, so its address survives the
     // growth of the list.
